The JSON report promises distinct keys within an object by giving a repeated register or field name a number, as in "Speed (2)". That breaks when a name already reads like a numbered one. If "Speed (2)" is a name in its own right and "Speed" occurs twice in the same object, the key "Speed (2)" is written twice, and many JSON readers then silently drop one of the two values. Such names should get distinct keys, whichever order they come in. Objects without such a clash must keep exactly the keys they have today.

KeyWriter is meant to write the keys of one object so that they are unique. Its write() counts how many remembered names equal the incoming one. It writes the first occurrence as it stands and appends the count in parentheses to later ones. Names are remembered by address and without their suffix, which is why a third "Speed" finds two earlier ones and becomes "Speed (3)".

The cause of the problem is that write() compares names with names and never looks at the keys it has actually put into the object. The composed key goes straight to AppendKey as a temporary and is then forgotten. A number is therefore chosen without asking whether the resulting key is free, and an incoming name is accepted without asking whether an earlier numbered key already reads the same.

Take the names "Speed", "Speed (2)", "Speed" in that order. At present the first two are written unchanged because each has a seen of 1. The third gets a seen of 2 and becomes "Speed (2)", which is already in the object. With the order "Speed", "Speed", "Speed (2)", the second name is written as "Speed (2)", and the third, equal to no remembered name, is written as "Speed (2)" again. The text is still syntactically JSON, but a parser that keeps one value per key loses the other without any sign.

I want to keep the count as the starting number and check the composed key against everything already in the object. Two sources cover that: the remembered names, and a new list of the keys that were numbered. A remembered name is always a taken key, since it either was written as it stands or was refused because that key already existed. In the first order above, the last "Speed" starts at 2, finds "Speed (2)" among the names and moves on to "Speed (3)". In the second order, the literal "Speed (2)" is found among the numbered keys, so it starts at 2 itself and becomes "Speed (2) (2)".

Storing every written key as a string would be a simpler model, but it would give up what the inline array is for: room for the keys of nearly every object without asking for memory. Most keys are never numbered, so only the numbered ones need to own their text, and the vector that holds them stays empty in the usual object. Starting at 2 every time and dropping the count would also give unique keys, but each repeat would then build and reject all the lower-numbered strings first. Keeping the count means that one composed key is normally enough.

Existing results have to stay the same where nothing clashes. For three plain "Speed" names the counts are still 1, 2 and 3, the composed keys are free, and the output is "Speed", "Speed (2)", "Speed (3)" as before. The comment in the header of this renderer says that the format version goes up when a reader of an earlier version could misread the document. I see no reason to raise it here, because keys change only in an object that would have held a duplicate.

Longer clashes need the check to repeat, not to run once. After "Speed", "Speed (2)", "Speed", a further "Speed" counts two earlier ones and starts at 3. That key is now among the numbered ones, so it takes "Speed (4)". Each step raises the number and an object has finitely many keys, so the search ends. The names that lspci prints probably seldom end in such a suffix, so this is mostly a matter of making the class keep its own promise.

A test should pin down both orders, since each one exercises a different lookup: a name that comes before the number it blocks, and a name that comes after a numbered key it equals. It should also cover the fourth name above and a plain triple repeat. The natural way in is AppendJsonFunction with a small hand-built tree, because KeyWriter is probably internal to this source. Fields with distinct meanings would show that each value stays under its own key.

@@ -4,8 +4,10 @@
 #include "decode/format_text.h"
 #include "decode/system_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace decode {
@@ -65,7 +67,8 @@
 }
 
 // Writes the keys of one object, unique: a second register or field of the same name gets
-// " (2)". Objects hold a few dozen keys at most, so the names seen are looked through in turn.
+// " (2)", or the next number whose key the object does not hold yet. Objects hold a few dozen keys
+// at most, so the names seen are looked through in turn.
 class KeyWriter {
 public:
     // Keeps the address of `name`, not a copy, so the string must outlive this writer and stay
@@ -74,27 +77,55 @@
     {
         // Names are remembered without their suffix, so a third "Speed" finds two earlier ones and
         // is written as "Speed (3)".
-        unsigned seen = 1;
-        for (std::size_t i = 0; i < m_count; ++i)
-            seen += *m_inline[i] == name ? 1 : 0;
-        for (const std::string* earlier : m_more)
-            seen += *earlier == name ? 1 : 0;
+        unsigned number = timesSeen(name) + 1;
+        // A first "Speed (2)" cannot keep its name once a second "Speed" was written that way.
+        if (number == 1 && isNumbered(name))
+            number = 2;
         if (m_count < m_inline.size())
             m_inline[m_count++] = &name;
         else
             m_more.push_back(&name);
-        if (seen == 1) {
+        if (number == 1) {
             AppendKey(out, name);
             return;
         }
-        AppendKey(out, name + " (" + std::to_string(seen) + ")");
+        // Passes over a number whose key is in the object already, be it a name that came with
+        // that suffix or a key numbered here.
+        std::string key = withNumber(name, number);
+        while (timesSeen(key) > 0 || isNumbered(key))
+            key = withNumber(name, ++number);
+        AppendKey(out, key);
+        m_numbered.push_back(std::move(key));
     }
 
 private:
+    static std::string withNumber(const std::string& name, unsigned number)
+    {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    // How many of the names remembered so far equal `name`.
+    unsigned timesSeen(const std::string& name) const
+    {
+        unsigned times = 0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            times += *m_inline[i] == name ? 1 : 0;
+        for (const std::string* earlier : m_more)
+            times += *earlier == name ? 1 : 0;
+        return times;
+    }
+
+    bool isNumbered(const std::string& key) const
+    {
+        return std::find(m_numbered.begin(), m_numbered.end(), key) != m_numbered.end();
+    }
+
     // Room for the keys of nearly every object without asking for memory.
     std::array<const std::string*, 48> m_inline{};
     std::size_t m_count = 0;
     std::vector<const std::string*> m_more;
+    // The keys written with a number, suffix included. Empty in most objects.
+    std::vector<std::string> m_numbered;
 };
 
 // ,"key":number
